When the compiler has cut a second-variant name inside a qualified name, the demangler loses text without saying so. The unfinished component disappears, no "`...'" shows that anything is missing, and a name that ends right after a "Q_2" style count is rejected as invalid. A plain class name cut the same way keeps its remaining characters and the mark. Qualified names should read the same way. In both forms the cut class name should also reach constructors and destructors, so that they do not go without a class name or take the enclosing one. Names that were not cut must decode and fail as they do today.

The second variant accepts names that the compiler cut. For those the soft-error count starts at -1, the text read so far is kept, and "`...'" is put where the input ran out. A count of 1 means that this mark has already been placed, while the mark at the very end of the whole name belongs to -1 and to counts of 2 and above. So whichever decoder sets the count to 1 must also leave the mark in its text, because nothing later is meant to add it.

`gnu_class_name` keeps to that rule. When the length is 0 or larger than what is left, and the soft-error count is not 0, it returns `cut_class_name`, which takes the remaining characters, sets the count to 1 and appends the mark. `gnu_qualified_name` does not. It reads each component that does not start with "t" with `take_chars_marked`, and when a length is too large that call appends none of the characters, moves to the end of the input, sets the count to 1 and returns only the mark. The loop then leaves through `break` before `name += component`, so even the mark is thrown away.

Take the input `23Foo5Ba` after the "Q", with the count at -1. The first component gives `Foo`. The second claims 5 characters where 2 are left, so the loop breaks and the function returns `Foo`. A reader sees a complete-looking class name that is in fact the enclosing scope of another class. With the new lines the same input gives "Foo::Ba`...'", which shows both the surviving characters and the cut.

The start of a qualified name has a second gap. After a leading "_" the code requires the character behind the count digit to be "_" as well, and otherwise calls `gnu_tolerate_end` with the cursor still on the digit. That function only tolerates running out at the end of the input, so the input `_2` fails with `DM_ERR_INVALID` even when the count is -1, although the only thing wrong with it is the cut. The input `_` alone is tolerated, but it returns an empty name without a mark.

I fix this by consuming the digit first and then asking for the closing "_" with `accept`. For `_2` the cursor now stands at the end, `gnu_tolerate_end` lets it pass, and the result is "`...'". For `_2x` the cursor stands on `x`, so the name still fails. A count of `0` or a letter is not consumed and fails as before. When the count is complete, the cursor ends up exactly where the old `state.cursor += underscores ? 2 : 1` put it.

The `holder` needs attention too, because it carries the plain class name for constructors and destructors. In the `23Foo5Ba` case it holds `Foo`, written by the first component, so a constructor would probably be given the name of the enclosing scope. Once the qualified text ends in "Ba`...'", that would be plainly inconsistent. In `gnu_class_name` the cut path returns without writing `holder` at all. I let `cut_class_name` write its marked text there, which covers both functions at once. I keep the mark in the holder, since a destructor built from `Ba` alone would again look complete.

The length check is the same question in both places: is the number nonzero, and are that many characters left? I move it into one small helper, `read_name_length`, which fails the call when the soft-error count is 0 and otherwise returns 0 to say that the name was cut. Zero is free for this purpose because no valid class name has length 0. For names that were not cut, the outcome of a bad component length stays `DM_ERR_INVALID`, which is also what `take_chars` raises in that situation.

I considered simply moving the `break` below `name += component`. That would bring the mark back and give "Foo::`...'", but the two characters `Ba` would still be lost, because `take_chars` appends nothing when the length is too large. I also considered calling `gnu_class_name` for each component. That does not fit, because in the first variant it looks for a "__pt__" template part, whereas a qualified component takes its characters as they are. Sharing only the length check and the cut path leaves that difference alone.

The loop still has to stop once the input has run out, or every missing component would add its own mark. I therefore join the component first and then leave the loop if a soft error is set. This also covers "X" template arguments that run out: today the following round reads nothing and breaks, so the joined text comes out the same. For the input `23Foo`, cut right after the first component, the result changes from `Foo` to "Foo::`...'", and for `2` alone it changes from an empty name to "`...'".

One tolerated oddity remains. In a cut name, a component that starts with something other than a digit or "t" reads as length 0. Today that is accepted and the rest of the input is dropped. It stays accepted, but the rest now appears in front of the mark, just as it does for a plain class name of length 0. Turning that into a failure would reject names that decode today, so I leave the tolerance as it is.

The callers in the signature and type decoders already receive marked text from `gnu_class_name` together with a count of 1, so marked text from `gnu_qualified_name` should be nothing new to them. I still have to check that none of them adds a mark of its own when a qualified name comes back empty, since that would now produce two. It is also worth checking how a constructor uses a holder that contains the mark.

Tests should pin `23Foo5Ba`, `23Foo`, `2`, `_` and `_2` with the count at -1, looking at the returned text, the count of 1 afterwards and the holder. For a plain class, `5Ba` should still return "Ba`...'" and now leave the same text in the holder. With the count at 0, each of these inputs should still fail with `DM_ERR_INVALID`, and so should `_2x` with either count. A complete `23Foo3Bar` should still give `Foo::Bar`, with `Bar` in the holder.

@@ -1,5 +1,6 @@
 // Length-prefixed class names, their "__pt__" template form, and qualified
-// ("Q") names.
+// ("Q") names. Where the compiler cut a name, both forms keep the characters
+// that are there and mark them "`...'".
 #include "demangle/gnu/gnu_decoders.h"
 
 namespace zav::demangler {
@@ -9,16 +10,32 @@
 constexpr char kTemplateMarker[] = "__pt__";
 constexpr uint32_t kTemplateMarkerLength = sizeof(kTemplateMarker) - 1;
 
-// The rest of a name that the compiler cut, marked: what a class name that
-// claims more than is left reads.
-DName cut_class_name(GnuCall& call) {
+// The rest of a name that the compiler cut, marked: what a class name, alone
+// or as a component of a qualified name, reads when it claims more than is
+// left. At the end of the input that is the mark alone. `holder`, when given,
+// receives the same text, so that a constructor or destructor is named after
+// the class that was cut.
+DName cut_class_name(GnuCall& call, DName* holder) {
   DemangleState& state = call.state;
   DName text;
   uint32_t left = state.left(UINT32_MAX);
   if (left != 0) take_chars(text, left);
   state.soft_errors = 1;
   truncation_mark(text);
+  if (holder != nullptr) *holder = text;
   return text;
+}
+
+// The length in front of a class name, when that many characters follow it.
+// A length of 0, or one that claims more than is left, is dm_fail(-3) in a
+// name that must be complete; in a name that the compiler cut it gives 0, and
+// the caller goes on with cut_class_name.
+uint32_t read_name_length(GnuCall& call) {
+  DemangleState& state = call.state;
+  uint32_t length = read_decimal_wrapping(call.state);
+  if (length != 0 && state.left(length) == length) return length;
+  if (state.soft_errors == 0) dm_fail(DM_ERR_INVALID);
+  return 0;
 }
 
 // The first "__pt__" in [p, end), or null.
@@ -44,11 +61,8 @@
 
 DName gnu_class_name(GnuCall& call, DName* holder) {
   DemangleState& state = call.state;
-  uint32_t length = read_decimal_wrapping(call.state);
-  if (length == 0 || state.left(length) < length) {
-    if (state.soft_errors == 0) dm_fail(DM_ERR_INVALID);
-    return cut_class_name(call);
-  }
+  uint32_t length = read_name_length(call);
+  if (length == 0) return cut_class_name(call, holder);
   if (call.first()) return gnu_pt_template_name(call, length, holder);
   DName text = take_chars_marked(length);
   if (!gnu_soft_error_set(call)) {
@@ -87,16 +101,19 @@
   return text;
 }
 
+// In a name that the compiler cut, the component where the input ran out is
+// the last one read: its remaining characters and the mark end the text.
 DName gnu_qualified_name(GnuCall& call, DName* holder, bool top) {
   DemangleState& state = call.state;
-  bool underscores = state.current() == '_';
-  if (underscores) state.take();
+  bool underscores = state.accept('_');
   char count = state.current();
-  if (count < '1' || count > '9' || (underscores && state.cursor[1] != '_')) {
+  bool counted = count >= '1' && count <= '9';
+  if (counted) state.take();
+  if (!counted || (underscores && !state.accept('_'))) {
+    // Only the end of a cut name passes here; any other character fails.
     gnu_tolerate_end(call);
-    return DName();
+    return cut_class_name(call, holder);
   }
-  state.cursor += underscores ? 2 : 1;
   uint32_t components = static_cast<uint32_t>(count - '0');
   if (top && components >= 3) state.set_info(DMI_ACCESS, DMI_ACCESS_MEMBER);
 
@@ -109,13 +126,20 @@
       state.take();
       component = gnu_template_name(call, holder);
     } else {
-      component = take_chars_marked(read_decimal_wrapping(call.state));
-      if (gnu_soft_error_set(call)) break;
-      if (holder != nullptr) *holder = component;
-      if (call.second() && state.current() == 'X') component += gnu_alt_template_args(call);
+      uint32_t length = read_name_length(call);
+      if (length == 0) {
+        component = cut_class_name(call, holder);
+      } else {
+        component = take_chars_marked(length);
+        if (holder != nullptr) *holder = component;
+        if (call.second() && state.current() == 'X') component += gnu_alt_template_args(call);
+      }
     }
     if (i != 0) name += "::";
     name += component;
+    // The input ran out in this component: the ones still due would only
+    // repeat the mark.
+    if (gnu_soft_error_set(call)) break;
   }
   return name;
 }
